The comparison dialog lets the operator select several rows, but Copy ignores the selection and always puts the whole list on the clipboard. Ctrl+C in the list takes only the text of one cell. Someone who wants to pass on a few differences has to trim the text by hand.

Copy and Ctrl+C should take the selected rows, in list order, and the whole list when no row is selected. The Copy button should show which of the two applies. A section's rows should be selectable in one step, and the list needs a context menu for copying and selecting. Saving still writes the whole list.

The list is set up with `QAbstractItemView::ExtendedSelection`, so the operator can build a selection with Ctrl and Shift. Nothing in the copy path reads that selection. `cmdCopy_Click` passes `differences_` straight to `ComparisonTabText`, and the whole vector goes to the clipboard whatever is highlighted. The dialog therefore offers a gesture that has no effect on the command it most obviously belongs to.

Ctrl+C has a different problem. The constructor gives the tree no action for that key, so Qt's own item view handling applies, and that copies the display text of the current cell. It also goes directly to the application clipboard and bypasses `clipboard_`. An operator who selects four rows and presses Ctrl+C gets one number or one address, with no header and no sign that the rest is missing.

The core of the change is to turn the selected rows back into `Difference` records and hand those to `ComparisonTabText`. That function takes any vector of differences and produces a header row followed by one row per difference, so a subset needs no new format. Building the text from the tree cells instead would duplicate the table layout, and I would also have to recover the section name from the heading row. Going through the records keeps one definition of the copied table.

To get from a row to its record, `fillList` stores the index `k` on each row under a user role. I could count rows while walking the tree, because rows are created in vector order, but that would silently depend on the order never changing. A stored index costs one call per row and stays correct if the rows are ever arranged differently.

The order of the copied rows matters. `selectedItems` makes no useful promise about order, and an operator may click the third row before the first. I walk the headings and their children from top to bottom and collect the rows that report `isSelected`. The result then follows the list, and no separate sort is needed. Heading rows never contribute a record, since the walk looks only at their children.

When no row is selected, Copy must keep giving the complete list. That is what a freshly opened dialog does today, and a code path that calls `cmdCopy_Click` without touching the tree must get the same text as before. An empty selection therefore falls back to `differences_`. Disabling the button until something is selected would break that use and would make the common case slower.

This fallback does create one trap. A person who clicks a row merely to read it and then presses Copy will now get one row, where today they get all of them. The button has to say so before it is pressed. Its caption becomes "&Copy Selected" while rows are selected and returns to "&Copy" otherwise. The mnemonic letter stays the same in both, and a tooltip gives the number of selected rows out of the total.

Take a list of three differences, with the row for item 2, address W1004, here 60 and board 61, as the only one selected. Under the present lines, Copy yields the header and all three rows. Under the new lines it yields the header and the W1004 row, the button reads "&Copy Selected", and its tooltip is "Copies the selected rows: 1 of 3". With the selection cleared, the same click yields the header and all three rows again.

The sections are natural units to pass on, for example only the set-up items. Their heading rows have only `Qt::ItemIsEnabled`, and I want to keep that, because a selectable heading would be a selected row that stands for no difference. Instead, a click on a heading selects the rows beneath it. The click signal arrives after the press, and the press has already cleared the old selection, or kept it when Ctrl is held. The handler therefore only has to select the section's rows, and Ctrl can combine two sections.

A click on a heading is no help to someone working from the keyboard, so the same operation needs a second route. A context menu on the list offers Copy, Select All, Select Section and Clear Selection. Select Section works from the current item, which may be a heading or any row below one, and does nothing when there is no current item. Clear Selection gives an explicit way back to copying everything, and it is disabled while nothing is selected.

I use `Qt::ActionsContextMenu` with actions owned by the tree, because the same actions then carry the shortcuts. Their context is `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+A act only while the list has the focus. The copy action calls `cmdCopy_Click`, which means the button, the menu and the key cannot drift apart, and the text goes through `clipboard_` in all three cases. The alternative, a subclass of the tree that overrides its key handling, would be more code for the same result.

Save stays as it is. A CSV file is more likely to be kept as the record of a comparison, and a file that quietly lacks most of the differences because a row happened to be highlighted would be misleading later. `cmdSave_Click` goes on passing `differences_` to `ComparisonCsv`. I state that in a comment, because the asymmetry with Copy is deliberate and would otherwise look like an oversight.

The header declares the class, and I want to leave it untouched, so the new pieces are free functions in the anonymous namespace plus connections in the constructor. The tree and the buttons are created before those connections, so the state shown on the button can be set once at the end and then refreshed from `itemSelectionChanged`. Selecting a section emits that signal for each row, which is harmless because the lists are short: the item table has 78 entries, plus the PLS values.

A test should pin the fallback first: with nothing selected, the clipboard text equals `ComparisonTabText` of the full vector. Next, it should select two rows in reverse order and expect them in list order. It should also emit `itemClicked` for a heading and check that exactly that section's rows are copied, then trigger the copy action and expect the same text as from the button. Finally, the caption should change and change back, and a save made with one row selected should still write every difference.

@@ -2,14 +2,18 @@
  * Shows a list of Difference records in a modal dialog, with a heading that counts what a download
  * would change. The constructor builds the label, a flat tree grouped under bold section rows, and
  * the Copy, Save and Close buttons. It then sizes the window from the filled columns. Copy puts
- * tab-separated text on the clipboard, and Save writes CSV through the file dialog and
- * file-replace helpers. With no differences, the tree is hidden and both actions are disabled.
+ * the selected rows, or the whole list when none is selected, on the clipboard as tab-separated
+ * text; the tree's context menu and Ctrl+C do the same. A click on a section row selects the rows
+ * under it. Save writes the whole list as CSV through the file dialog and file-replace helpers.
+ * With no differences, the tree is hidden and both buttons are disabled.
  */
 #include "data/ui/frmCompare.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr const char* kTitle = "Compare with Controller";
+
+// Where a difference row keeps its index in the list of differences (column 0).
+constexpr int kIndexRole = Qt::UserRole;
 
 // "3 set-up items, 2 shift-data items and 1 PLS value differ": only what a
 // download would change.
@@ -47,6 +54,55 @@
     return text + (DownloadChanges(differences) == 1 ? " differs." : " differ.");
 }
 
+// The differences whose rows are selected in `tree`, from top to bottom whatever the order in
+// which they were selected; empty when no row is selected.
+std::vector<Difference> SelectedDifferences(const QTreeWidget& tree,
+                                            const std::vector<Difference>& differences) {
+    std::vector<Difference> selected;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(s);
+        for (int r = 0; r < heading->childCount(); ++r) {
+            const QTreeWidgetItem* row = heading->child(r);
+            if (row->isSelected())
+                selected.push_back(differences[row->data(0, kIndexRole).toULongLong()]);
+        }
+    }
+    return selected;
+}
+
+// Selects the rows of the section that `item` belongs to; `item` is a heading or one of the rows
+// under it. Rows that are already selected stay selected.
+void SelectSection(QTreeWidgetItem* item) {
+    if (item == nullptr) return;
+    QTreeWidgetItem* heading = item->parent() != nullptr ? item->parent() : item;
+    for (int r = 0; r < heading->childCount(); ++r) heading->child(r)->setSelected(true);
+}
+
+// Says on the Copy button whether it takes the selected rows or the whole list.
+void ShowCopyScope(QPushButton& button, std::size_t selected, std::size_t total) {
+    if (selected == 0) {
+        button.setText("&Copy");
+        button.setToolTip("Copies the whole list");
+        return;
+    }
+    button.setText("&Copy Selected");
+    button.setToolTip(QString::fromStdString("Copies the selected rows: " +
+                                             std::to_string(selected) + " of " +
+                                             std::to_string(total)));
+}
+
+// Adds a command to the context menu of `tree`. Its shortcut works only while the tree has the
+// focus.
+QAction* AddListAction(QTreeWidget* tree, const char* caption, const char* name,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 frmCompare::frmCompare(std::vector<Difference> differences, const std::string& dataName,
@@ -81,6 +137,8 @@
     tvwCompare_->setUniformRowHeights(true);
     tvwCompare_->setAlternatingRowColors(true);
     tvwCompare_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions that are added to the tree below.
+    tvwCompare_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With nothing to list, the tree is hidden and the stretch added below keeps the buttons at
     // the bottom.
     tvwCompare_->setVisible(!differences_.empty());
@@ -101,6 +159,31 @@
     connect(cmdCopy_, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdSave_, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+C goes through cmdCopy_Click like the button; left to itself, the tree would copy the
+    // text of the current cell only.
+    QAction* copy = AddListAction(tvwCompare_, "&Copy", "actCopy", QKeySequence::Copy);
+    QAction* selectAll =
+        AddListAction(tvwCompare_, "Select &All", "actSelectAll", QKeySequence::SelectAll);
+    QAction* selectSection = AddListAction(tvwCompare_, "Select Sec&tion", "actSelectSection");
+    QAction* clear = AddListAction(tvwCompare_, "C&lear Selection", "actClearSelection");
+    connect(copy, &QAction::triggered, this, [this] { cmdCopy_Click(); });
+    connect(selectAll, &QAction::triggered, this, [this] { tvwCompare_->selectAll(); });
+    connect(selectSection, &QAction::triggered, this,
+            [this] { SelectSection(tvwCompare_->currentItem()); });
+    connect(clear, &QAction::triggered, this, [this] { tvwCompare_->clearSelection(); });
+    // The press on a heading has already cleared the selection, or kept it when Ctrl is held, so
+    // the click only has to select the rows of the section.
+    connect(tvwCompare_, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item) {
+        if (item->parent() == nullptr) SelectSection(item);
+    });
+    const auto showScope = [this, clear] {
+        const std::size_t selected = SelectedDifferences(*tvwCompare_, differences_).size();
+        ShowCopyScope(*cmdCopy_, selected, differences_.size());
+        clear->setEnabled(selected > 0);
+    };
+    connect(tvwCompare_, &QTreeWidget::itemSelectionChanged, this, showScope);
+    showScope();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCompare_);
@@ -143,6 +226,8 @@
             // Heading rows are enabled but not selectable, so a selection holds only difference
             // rows.
             section->setFlags(Qt::ItemIsEnabled);
+            for (int c = 0; c < tvwCompare_->columnCount(); ++c)
+                section->setToolTip(c, "Click to select the rows of this section");
         }
         auto* row = new QTreeWidgetItem(section);
         // An item number below 0 leaves the Item cell blank.
@@ -152,6 +237,8 @@
         row->setText(3, QString::number(d.here));
         row->setText(4, QString::number(d.board));
         for (int c : {0, 3, 4}) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // SelectedDifferences finds the record of a selected row by this index.
+        row->setData(0, kIndexRole, static_cast<qulonglong>(k));
     }
     // Rows are children of their heading, so expanding is needed for them to show.
     tvwCompare_->expandAll();
@@ -159,7 +246,10 @@
 }
 
 void frmCompare::cmdCopy_Click() {
-    clipboard_.setText(ComparisonTabText(differences_, kHereHeading));
+    // Without a selection the whole list is copied.
+    const std::vector<Difference> selected = SelectedDifferences(*tvwCompare_, differences_);
+    clipboard_.setText(
+        ComparisonTabText(selected.empty() ? differences_ : selected, kHereHeading));
 }
 
 bool frmCompare::cmdSave_Click() {
@@ -174,6 +264,8 @@
     // The chosen path is kept before writing, so the next Save offers it again even after a failed
     // write.
     lastCsvPath_ = chosen.path;
+    // Unlike Copy, the file gets the whole list whatever is selected: it is the record of the
+    // comparison.
     const FileWriteResult written =
         ReplaceFileContents(chosen.path, ComparisonCsv(differences_, kHereHeading));
     if (!written) {
